A magazine search accepts only the title field, although an issue carries a date that the site works out from its file name. Someone who wants the issues of May 2003 must search by name and sort through the dates afterwards. Let a magazine search also take the date field and return the issues whose date begins with the given year, year and month, or full day, as in "2003", "2003-05", "2003-5-12" or "20030512". Text that cannot begin an issue date should give an empty result without asking for a log-in. Title searches stay as they are.

SearchMagazineField starts with a check that returns kFieldNotUsable for any field but FIELD_TITLE. The date of an issue is nevertheless computed in two places: ReadMagazinePage builds it from year, month and day, and the index loop builds it from the two year digits plus "0101". Both dates go straight into the CWebbrailleBookInfo. The site therefore has the information at the moment it creates a record, but it offers no way to select by it. FIELD_DATE already exists among the numbered fields of BookInfoField, so a caller can name it today, and the only answer is the refusal.

The natural place to filter is where the date is computed, just before the record is added to search.results. Filtering the finished collection would also work, but it would mean building every record first and then reading the date back out of each one. The two computing places already have the date in a local variable, so one comparison and a continue are enough there.

The Search object is the obvious carrier, because ReadMagazinePage already receives it by reference and no signature has to change. I add a date member beside term, holding the beginning of the date that is sought. The two criteria can then apply together without any test of the field number in the loops. In a title search the date is empty, and every date begins with the empty string. In a date search the term is empty, and Contains finds the empty string in every name. The name check in the loop over magazines thus keeps its code and only needs a comment that explains this.

The consequence is that a date search visits every magazine on the index, since the name of a magazine says nothing about the dates of its issues. That costs more requests than a title search, which follows only the magazines whose name matches. I see no shortcut in the data at hand that would be safe: guessing from a link which years its page covers could lose issues. The existing terminateSearch_ check at the top of the loop still lets the user stop a long search between magazines.

For the comparison I choose a prefix and not containment. Containment looks attractive because the title comparison works that way, but it goes wrong on digits. The date 20200305 contains the text "2003" from its third character on, so a search for the year 2003 would return an issue of March 2020. With a prefix, "2003" matches 20030512 and 20030101 and leaves 20200305 out. Every match by prefix is also a match by containment, so if the surrounding search engine tests the results again for containment with an undivided text, it should not drop any of them; whether it does so still has to be checked.

The text needs a little preparation, because the stored dates have no separators while people tend to write them. DatePrefix splits the text at hyphens, checks that each part consists of digits and joins the parts. A part of one digit after a hyphen gets a leading zero, so "2003-5" becomes "200305". Without that zero it would become "20035", which is the beginning of no date with a valid month. Undivided digits pass through unchanged, so "200" is a usable prefix for the whole decade.

Some texts cannot begin any date the site produces: text with letters, more than eight digits, or a start that disagrees with the "20" that both computations put in front. For these DatePrefix returns an empty optional, and SearchMagazineField returns 0 with the empty collection it has just created. This happens before MemberLogIn, so nobody has to enter a password for a search that cannot find anything. I prefer 0 to kFieldNotUsable here, because the field is usable and the honest answer is that nothing matches.

Take a file named xxe12031.brf on a magazine page, which gives the date 20030512, and the shorter xxe031.brf, which gives 20030501. Today a magazine search with FIELD_DATE and "2003-05" returns kFieldNotUsable before it sends any request. With the new behaviour the text becomes "200305", both dates begin with it, and both issues are added. With "2003-5-12" the prefix is "20030512", so the first issue is added and the second is skipped. With "May 2003" the result is 0 and an empty collection, and no log-in takes place.

Issues linked from the index itself deserve a thought, because their names give no month or day and the code dates them the first of January. A name ending in 031.brf yields 20030101, so it is found by "2003" and by "2003-01" but not by "2003-05". I keep to the date that the record carries, so that the date of each result begins with what was asked for. Treating such issues as matching any month of their year would return records whose own date contradicts the search.

The error handling stays as it is. The comment in the loop says that the last matching magazine decides the result, and in a date search every magazine matches, so the last one read decides. An error on an earlier page therefore does not surface, just as in a title search that matches several magazines. Giving date searches a rule of their own would make the two kinds of search harder to compare, and nothing about dates calls for it.

Setting the criteria moves up, ahead of the log-in. The assignment of search.term used to stand after the index had been read, but it depends only on the text, so its position has no effect on a title search. Having both assignments in one branch makes it plain that exactly one criterion is set. The comments that describe the magazine search, the members it uses and the issues that ReadMagazinePage adds also have to mention the date.

A test should pin down a year, a year with a month, and a full day against a page with issues of different months, including the one-digit month. It should include an issue of March 2020 in a search for 2003, since that case separates prefix from containment. It should check that an index issue is found by its year and not by the month of May, and that "May 2003" returns 0 with no request sent. A title search over the same pages should still return the issues of all dates, and FIELD_AUTHOR should still be refused.

@@ -15,7 +15,8 @@
 // Searches a braille library's catalogue and its magazine pages, and downloads the braille files
 // of a chosen result. A book search opens a session at a search gateway, posts the query and pages
 // through the answers, with ParseResultPage turning each page into records. A magazine search logs
-// in, reads an index and follows the matching magazines up to two pages deep. Both carry their
+// in, reads an index and follows the matching magazines up to two pages deep; when it looks for an
+// issue date it follows every magazine and keeps the issues of that date. Both carry their
 // state in a Search object and add to its results. A fetch takes the file list of such a record,
 // asks for each file by its bare name and hands out a complete set or none.
 std::string EncodeReinit(const std::string& text) {
@@ -33,6 +34,35 @@
   return out;
 }
 
+// The beginning of an issue date (year, month and day as eight digits) that a search text names:
+// "2003" gives "2003", "2003-05" and "2003-5" give "200305", "2003-5-12" gives "20030512". Nothing
+// when the text cannot begin an issue date.
+std::optional<std::string> DatePrefix(const std::string& text) {
+  std::string prefix;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t hyphen = text.find('-', start);
+    const std::string part = text.substr(start, hyphen == std::string::npos ? hyphen : hyphen - start);
+    if (part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A month or day written with one digit.
+    if (start > 0 && part.size() == 1) prefix += '0';
+    prefix += part;
+    if (hyphen == std::string::npos) break;
+    start = hyphen + 1;
+  }
+  // The dates are made with the century 20, so a text that begins otherwise matches none.
+  if (prefix.size() > 8 || prefix.compare(0, 2, "20", std::min<std::size_t>(prefix.size(), 2)) != 0) {
+    return std::nullopt;
+  }
+  return prefix;
+}
+
+// Compares from the start only: 20200305 holds "2003" too, but is no date of that year. An empty
+// prefix fits every date.
+bool DateBeginsWith(const std::string& date, const std::string& prefix) {
+  return date.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Line breaks become spaces, so link text wrapped over several lines makes a one-line title and
 // can still match a search term that has spaces. A CR LF pair gives two spaces.
 std::string LinkText(html::CHTMLNode* a) {
@@ -46,8 +76,9 @@
 }  // namespace
 
 // The state of one running search, passed by reference so that each page read adds to the same
-// results and progress count. The book search uses more; the magazine search uses term, user,
-// password and lastPage.
+// results and progress count. The book search uses more; the magazine search uses term, date, user,
+// password and lastPage. Of term and date it sets the one searched for; the other stays empty and
+// lets everything pass.
 struct CWebbrailleSite::Search {
   BookInfosPtr results;
   uint32_t count = 0;
@@ -55,6 +86,7 @@
   // SearchSiteField.
   bool more = false;
   std::string term;  // lower case (magazines)
+  std::string date;  // the beginning of the issue date, digits only (magazines)
   std::string user, password;
   // The read error of the latest magazine page, kept here because ReadMagazinePage returns
   // nothing.
@@ -233,7 +265,8 @@
   return terminateSearch_ ? kTerminatedByUser : 0;
 }
 
-// Adds the issues linked from one magazine page. A page at depth 1 also leads to the .html pages
+// Adds the issues linked from one magazine page, in a date search only those whose date begins with
+// the one sought. A page at depth 1 also leads to the .html pages
 // it links to; those are read at depth 2 and followed no further, so pages that link to each other
 // cannot recurse without end.
 void CWebbrailleSite::ReadMagazinePage(const std::string& name, const std::string& address, int depth,
@@ -265,6 +298,7 @@
       // A name of 12 characters has a day after the month letter: xxe12031.brf gives 20030512,
       // part 1. The shorter xxe031.brf has none and gives 20030501, part 1.
       const std::string date = year + month + (fileName.size() == 12 ? fileName.substr(3, 2) : "01");
+      if (!DateBeginsWith(date, search.date)) continue;
       const std::string part = fileName.substr(fileName.size() - 5, 1);
       // Issue links are resolved against the root of the site, while the page links below are
       // resolved against the page they stand on.
@@ -278,10 +312,18 @@
 }
 
 int32_t CWebbrailleSite::SearchMagazineField(int32_t field, const std::string& text, BookInfosPtr& results) {
-  if (field != FIELD_TITLE) return kFieldNotUsable;
+  if (field != FIELD_TITLE && field != FIELD_DATE) return kFieldNotUsable;
   ReportSearchProgress(0, 0);
   Search search;
   search.results = results = CBookInfos::Create();
+  if (field == FIELD_DATE) {
+    const std::optional<std::string> prefix = DatePrefix(text);
+    // No issue can match, so the user is not asked to log in for an empty result.
+    if (!prefix) return 0;
+    search.date = *prefix;
+  } else {
+    search.term = LowerAnsi(text);
+  }
   const std::string origin = TrimTrailingSlash(Table().webBraille);
   int32_t r = MemberLogIn(origin + "/nls/braille", ProgressKind::kSearch, search.user, search.password);
   if (r != 0) return r;
@@ -292,7 +334,6 @@
   std::string page;
   const ReadResult read = ReadPage(request, page, MakeProgress(ProgressKind::kSearch, &search.count));
   if (read.error) return read.error;
-  search.term = LowerAnsi(text);
   // Pages are read after the index has been gone through. The map puts the magazines in order of
   // name, and of two links with the same text the later one counts.
   std::map<std::string, std::string> magazines;
@@ -309,6 +350,8 @@
       // These names tell no month or day, so the issue is dated the first of January: a name
       // ending in 031.brf gives 20030101 and part 1.
       const std::string date = "20" + href.substr(href.size() - 7, 2) + "0101";
+      // A date search thus finds it by its year or by January, as the record will show.
+      if (!DateBeginsWith(date, search.date)) continue;
       search.results->Add(std::make_shared<CWebbrailleBookInfo>(
           self, linkText, std::vector<std::string>{href}, date, href.substr(href.size() - 5, 1)));
     } else if (!linkText.empty()) {
@@ -318,6 +361,8 @@
   r = 0;
   for (const auto& [name, href] : magazines) {
     if (terminateSearch_) break;
+    // A date search has an empty term, which every name contains: a magazine's name does not tell
+    // the dates of its issues, so all the magazines are read.
     if (!Contains(LowerAnsi(name), search.term)) continue;
     ReadMagazinePage(name, CombineUrl(index, href), 1, search);
     // The last matching magazine decides the result; without a match it stays 0 and results is
